The statistics export promises that cancelling either the year dialog or the folder dialog ends the run with false, shows no message box and writes nothing. The tests only hold it to this for the year dialog, in a run where year and folder are both missing, and that cancellation never checks which dialog it closes. Please cover cancelling the folder dialog, both after a year has been entered and when the order already names the year. Also cover cancelling the year dialog when the folder is already given. Each cancellation should confirm that it closes the expected dialog.

The export button test queues two handlers for its first run. The handler for the year dialog checks the object name TDialog_StatistikExport, sets SE_Jahr to 9 and accepts. Further down, the same test queues a one-line handler that calls reject, runs the export with an empty StatistikExportAuftrag and expects false and an unchanged number of files. In these lines, that is the only cancellation.

The export's contract is wider than that. Cancelling the year or the folder dialog answers false without a box, a Jahr of 0 asks for the year, and an empty Zielordner asks for the folder. A cancelled folder dialog is the more delicate case, because by then a year is known and the run has nearly everything it needs. If the code overlooked the rejected result, it would go on with an empty folder path, and a slash appended to that path would point at the root of the file system.

The existing cancellation has a smaller weakness too. Its handler rejects whatever QDialog it receives. Suppose the order of the dialogs changed in this run alone and the folder dialog came first: the handler would close that one, the run would still return false, and the test would pass while its comment speaks of the year dialog. With the object name checked, the same run fails, because the folder dialog is not named TDialog_StatistikExport.

The year dialog now needs an answer in several runs, so I put it into one fixture helper, jahrBeantworten, which takes an optional year. A value goes into SE_Jahr and the dialog is accepted; std::nullopt rejects it. Both paths check the object name first, so a cancellation is as strict as an entry. I considered a general helper that rejects any dialog, but that would carry over exactly the looseness of the present one-liner. The optional also avoids reserving a number such as 0 for cancelling, which would be confusing beside a Jahr of 0 that means asking.

For the folder dialog I keep the handler local to the new test, since rejecting it is only needed there. It checks the window title "Exportpfad auswählen" before it rejects. I leave the accepting folder handler in the button test alone: it has to choose a directory as well, and merging the two would make the change larger without checking more.

The new test makes three runs with the same order. With Jahr 0 and an empty Zielordner, the year 9 is entered and the folder dialog is rejected. With Jahr 2024 and the folder still empty, only the folder handler is queued. With Jahr 0 and Zielordner set to ziel(), only a cancelled year dialog is queued. I need no separate count of the dialogs, because TestPresenter fails the test for a dialog that finds no handler and for a handler that is never used. If the second run asked for the year although 2024 is given, the title check would fail on the wrong dialog.

After the three runs the test expects no messages, an empty dateiliste and an empty target folder. These checks can wait until the end, since no run may contribute anything to them. Starting from auftrag(2024) keeps dateiliste attached to the order, so a file written to some other place should still show up by its name. I don't check whether the tables are tested for exclusive use before the dialogs appear, because the contract says nothing about that order and a test should not fix it by accident.

I deliberately leave out a successful run in which only one of the two values is missing. Whether the closing note and the printout depend on one dialog or on both is not settled by the contract, so I would be guessing at the expectation. The button test keeps its year of 9 and its cancelled second run, now both through the helper. Beyond that the file only needs the optional header, which I include directly instead of relying on the fixture header to bring it in.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -121,6 +123,22 @@
         a.Dateiliste = &dateiliste;
         a.ExklusivPruefenUndDatenZip = true;
         return a;
+    }
+
+    // Queues the answer to the year dialog: a year is entered and accepted, without one the dialog
+    // is cancelled. The name is checked in both cases, so a cancellation cannot hit another dialog
+    // unnoticed.
+    void jahrBeantworten(std::optional<int> jahr)
+    {
+        presenter.onDialog([jahr](QDialog& d) {
+            EXPECT_EQ(d.objectName(), QStringLiteral("TDialog_StatistikExport"));
+            if (!jahr) {
+                d.reject();
+                return;
+            }
+            d.findChild<QSpinBox*>(QStringLiteral("SE_Jahr"))->setValue(*jahr);
+            d.accept();
+        });
     }
 
     bool exportieren(const StatistikExportAuftrag& a)
@@ -496,11 +514,7 @@
 TEST_F(StatistikExportTest, ExportButtonAsksYearAndFolderAndShowsTheNote)
 {
     hinweis = QStringLiteral("Bitte senden Sie die Dateien an Ihre Innung.");
-    presenter.onDialog([](QDialog& d) {
-        EXPECT_EQ(d.objectName(), QStringLiteral("TDialog_StatistikExport"));
-        d.findChild<QSpinBox*>(QStringLiteral("SE_Jahr"))->setValue(9);
-        d.accept();
-    });
+    jahrBeantworten(9);
     // Handlers are used in the order they were queued, so this one belongs to the second dialog,
     // the folder choice after the year.
     presenter.onDialog([this](QDialog& d) {
@@ -527,12 +541,44 @@
     EXPECT_EQ(ausdrucke, QList<int>{2009});
 
     // cancelling the year dialog ends the run without a box and without files
-    presenter.onDialog([](QDialog& d) { d.reject(); });
+    jahrBeantworten(std::nullopt);
     const int vorher = imZiel().size();
     EXPECT_FALSE(exportieren(StatistikExportAuftrag{}));
     EXPECT_EQ(imZiel().size(), vorher);
     // The one message is the note of the first run, so the cancelled run has added none.
     EXPECT_EQ(presenter.messages().size(), 1);
+}
+
+// The presenter fails the test for a dialog without a handler and for a handler left over, so the
+// handlers queued before a run are exactly the dialogs it has to show.
+TEST_F(StatistikExportTest, CancellingEitherDialogWritesAndSaysNothing)
+{
+    const auto ordnerAbbrechen = [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Exportpfad auswählen"));
+        d.reject();
+    };
+    // year and folder missing: the year is entered, the folder cancelled
+    StatistikExportAuftrag a = auftrag(2024);
+    a.Jahr = 0;
+    a.Zielordner.clear();
+    jahrBeantworten(9);
+    presenter.onDialog(ordnerAbbrechen);
+    EXPECT_FALSE(exportieren(a));
+
+    // only the folder missing
+    a.Jahr = 2024;
+    presenter.onDialog(ordnerAbbrechen);
+    EXPECT_FALSE(exportieren(a));
+
+    // only the year missing
+    a.Jahr = 0;
+    a.Zielordner = ziel();
+    jahrBeantworten(std::nullopt);
+    EXPECT_FALSE(exportieren(a));
+
+    EXPECT_TRUE(presenter.messages().isEmpty());
+    EXPECT_TRUE(dateiliste.isEmpty());
+    EXPECT_TRUE(imZiel().isEmpty());
 }
 
 // A year of 9 selects the records of 2009. The text file and the archive carry the full year, and
